When a practice question has both an animation page and a picture, the enlarge window lays the animation over the middle of the picture, and the learner has no way to see what is underneath. That defeats the point of enlarging the picture. The learner should be able to put the animation away, look at the whole picture, and bring the animation back, by mouse or keyboard, without closing the window. Questions with only one of the two should look as they do now. If reading the question fails, no empty animation frame should be left over the panel.

The picture box `pic` takes 747 by 409 pixels inside `Panel1`, starting at (4, 8). When the window is built with animation, `group` is placed at (131, 102) with a size of 460 by 250, so it lies on top of the centre of that box. `Tllfdck` shows the frame whenever the page file exists, loads the picture, and then raises the frame. Nothing in these lines ever takes the frame away again while the window is open.

A concrete case shows how much is lost. Take a picture of 600 by 400 pixels whose file is larger than 4000 bytes, so the box stretches it in proportion. It is drawn at 613 by 409 pixels, roughly from x = 71 to x = 684 in the panel. The frame covers x from 131 to 591 and y from 102 to 352, all of it inside the picture. That is 115,000 of about 250,700 pixels, or some 46 percent, and it is the centre, where the content of a diagram usually is.

I considered moving or shrinking the frame so that both fit side by side. The panel is 756 pixels wide and the animation page is given 460 of them, so the picture would get less than 300 pixels, which is hardly an enlargement. A switch keeps both at their present size and lets the learner choose. The window should still open with the animation on top, because that is what it does now.

The switch is only useful when there is something on both sides of it. With a page but no picture, hiding the animation would reveal an empty panel, and with a picture but no page there is nothing to hide. So I create the button in `Tllfdck` after both have been tried, under the condition that the page exists and `pic->hasPicture()` is true. `showPicture` returns nothing, but it clears the box whenever it does not show a picture, so `hasPicture()` gives a reliable answer afterwards. I state that in its comment, since the new condition depends on it.

The members of `EnlargeWindow` are declared in its header, and one optional button does not justify widening that class. The button can be a child of the window, with its click handler holding the pointer. Two small functions in an unnamed namespace are enough: one applies a state and the other builds the button. The state itself needs no extra variable, because `group->isHidden()` already says whether the frame has been put away, and it reports the explicit hide rather than whether the window happens to be on screen.

Hiding the frame also does the right thing for the page. `AnimationView` runs a page only while it is visible: it unloads the page when hidden and remembers the last one it was told to show. Hiding `group` therefore stops the animation instead of letting it run unseen, and showing `group` loads the same page again. The learner probably sees it start from the beginning, which is acceptable here, and no second `showPage` call is needed.

For the caption, I let the button name what the next click does: 只看图片 while the animation is up, and 显示动画 once it is away. A tooltip says the same in a few more words. The red hint keeps its text, since it is about closing the window. The button goes at (678, 446) with a size of 100 by 32, directly above `fdck`, which has the same width and height at (678, 486). That leaves an 8 pixel gap between the two.

Keyboard order needs some care. The close button is the only tab stop today, so it is the natural first focus, and a learner may be used to pressing Enter to leave. If the switch came first in the chain, that key press would probably toggle the animation instead. I therefore keep `fdck` first and put the switch after it with `QWidget::setTabOrder`. I pass only the new button to `WindowAccess::tabChain`, so that `fdck` is not set up for Enter a second time. The comment saying that the close button is the only tab stop has to be corrected as well.

The failure path has a related flaw. `group` is created as an ordinary child and is hidden only in the else branch, after the query has been opened. If `q_subject.Open()` throws, `guarded` shows the error box, and the rest of the handler, including that branch, is skipped. The frame is then still set to appear with the window, although no page was ever given to it. Hiding it right after its construction settles this, and it makes the else branch unnecessary because the frame is shown only once there is a page.

Going through the cases for `Tllfdck`: with an existing page and a loadable picture, the present lines show the frame permanently, while the new lines show it with the switch, and one click leaves `group` hidden and `pic` fully uncovered. With a page and an empty `subpic`, the frame is shown and no switch appears. With a picture and no page file, the frame stays hidden and the picture stands alone, as now. `Tfdck` passes false for the animation, so it never has a frame or a switch.

The click goes through `onEvent`, like the close button's click, so an error while the page is reloading would end in the standard error box. The handler captures the window and the button as raw pointers. That is safe because the button is a child of the window and the connection has the window as its receiver, so neither pointer can be used after the window is gone.

A test should open `Tllfdck` on a question with both media and check that `group` is not hidden, then click the switch twice and check that the frame's hidden state and the caption change each time while `pic` stays shown. Two more cases should confirm that no switch exists when either the picture or the page is missing. One with a closed connection should confirm that `group` is hidden after the error. Rendering can be switched off in `AnimationView` for all of them, since `lastPage()` still shows which page was chosen.

@@ -3,8 +3,10 @@
  * picture panel, a red hint and a close button. With animation, a frame holding an AnimationView
  * also lies over the middle of the picture. Tfdck reads the notes row chosen by EnlargeNoteId and
  * shows its picture. Tllfdck reads the subject row chosen by EnlargeSubId, shows its animation
- * page when that file exists, and then shows its picture. Both read inside guarded, so a database
- * error opens the error box and the window stays open.
+ * page when that file exists, and then shows its picture. When a question has both, a switch
+ * button above the close button puts the animation away, so that the whole picture can be seen,
+ * and brings it back. Both windows read inside guarded, so a database error opens the error box
+ * and the window stays open, without an animation frame if no page was reached.
  */
 #include "view/F_fdck.h"
 
@@ -21,6 +23,36 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+// Shows the animation over the picture or puts it away, and lets the switch button name what its
+// next click does. Hiding the frame unloads the page; showing it loads the same page again.
+void setAnimationShown(EnlargeWindow* window, QPushButton* button, bool shown) {
+    window->group->setVisible(shown);
+    if (shown) {
+        button->setText(QStringLiteral("只看图片"));
+        button->setToolTip(QStringLiteral("收起动画，查看完整的图片"));
+    } else {
+        button->setText(QStringLiteral("显示动画"));
+        button->setToolTip(QStringLiteral("在图片上重新显示动画"));
+    }
+}
+
+// Adds the switch button to a window that shows an animation over a picture. It stands above the
+// close button, in the same column and size.
+void addAnimationSwitch(EnlargeWindow* window) {
+    QPushButton* button = WindowStyle::button(window, "AnimationSwitch", QString(), 678, 446, 100, 32);
+    setAnimationShown(window, button, true);
+    // The close button stays first in the Tab chain, so it still gets the first focus. It is
+    // already set up for the keyboard; only the new button needs that here.
+    WindowAccess::tabChain({button});
+    QWidget::setTabOrder(window->fdck, button);
+    // isHidden tells whether the frame was put away, so the click turns the state around.
+    onEvent(button, &QPushButton::clicked, window, [window, button] {
+        setAnimationShown(window, button, window->group->isHidden());
+    });
+}
+} // namespace
+
 EnlargeWindow::EnlargeWindow(bool withAnimation, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -35,11 +67,13 @@
     pic = new PictureBox({/*centred*/ true, /*proportional*/ true}, Panel1);
     pic->setObjectName(QStringLiteral("pic"));
     pic->setGeometry(4, 8, 747, 409);
-    // Only Tllfdck passes true, so group and WebBrowser1 stay null in a Tfdck.
+    // Only Tllfdck passes true, so group and WebBrowser1 stay null in a Tfdck. The frame starts
+    // hidden and covers nothing until there is a page to show in it.
     if (withAnimation) {
         group = new QFrame(Panel1);
         group->setObjectName(QStringLiteral("group"));
         group->setGeometry(131, 102, 460, 250);
+        group->hide();
         WebBrowser1 = new AnimationView(group);
         WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
         WebBrowser1->setGeometry(0, 0, 460, 250);
@@ -49,7 +83,8 @@
                                 22, 446, 620, 50, 16, false, Qt::red);
     Label1->setWordWrap(true);
     fdck = WindowStyle::button(this, "fdck", QStringLiteral("关闭本窗口"), 678, 486, 100, 32);
-    // The close button is the only tab stop.
+    // The close button is the first tab stop, and the only one unless Tllfdck adds its switch
+    // button after it.
     WindowAccess::tabChain({fdck});
     // The click goes through guarded on this window and closes it.
     onEvent(fdck, &QPushButton::clicked, this, [this] { fdckClick(); });
@@ -58,7 +93,8 @@
 void EnlargeWindow::showPicture(const QVariant& subpic) {
     const QString path = MediaPaths::picture(subpic);
     // An empty path, a missing file or a file the box cannot load all clear and hide the picture,
-    // so no earlier picture stays on screen.
+    // so no earlier picture stays on screen and pic->hasPicture() tells afterwards whether one is
+    // shown.
     if (!path.isEmpty() && QFileInfo(path).isFile() && pic->loadFile(path)) {
         pic->show();
     } else {
@@ -89,17 +125,20 @@
         q_subject.setSql({QStringLiteral("select * from subject where subId=?")}, {EnlargeSubId});
         q_subject.Open();
         // The page named by the dhlj field. Only an existing file is shown; otherwise the
-        // animation frame is hidden and the picture is shown alone.
+        // animation frame stays hidden and the picture is shown alone.
         const QString page = MediaPaths::animation(q_subject.field(QStringLiteral("dhlj")), QStringLiteral(".html"));
-        if (!page.isEmpty() && QFileInfo(page).isFile()) {
+        const bool hasPage = !page.isEmpty() && QFileInfo(page).isFile();
+        if (hasPage) {
             WebBrowser1->showPage(page);
             group->show();
-        } else {
-            group->hide();
         }
         showPicture(q_subject.field(QStringLiteral("subpic")));
         // Keeps the animation frame stacked above the picture it overlaps.
         group->raise();
+        // With only one of the two there is nothing to switch between.
+        if (hasPage && pic->hasPicture()) {
+            addAnimationSwitch(this);
+        }
         q_subject.Close();
     });
 }
